The recording tests check that a taken file name is passed over, but the holder is always an ordinary file that the test writes by hand. The reservation also promises to skip a name held by a folder or by a link to nothing, in the private folder and in the save folder. No test pins that down, nor that two copies of the application starting in the same second each reserve their own file. Please cover these cases. A slip here would make two recordings share a name, or fail a start for no good reason.

The test `ANameAnotherRecordingHoldsIsPassedOver` arranges two obstacles before it calls `startRecording()`. One is `stem + ".mov"` in `temporaryFolder`, and the other is `stem + "_2.mov"` in the save folder. Both are written with `std::ofstream`, so both are regular files with content. That is the most ordinary way for a name to be taken, and it is the only kind of holder this test arranges.

The contract in `RecordingFileName.h` is wider. `reserveRecordingFile` creates the file exclusively and never through a link, and it passes over any name that the save folder holds an entry of, where a dangling link counts. A plausible rewrite that asks `fs::exists` about the name would still satisfy a test with regular files. It would go wrong on a dangling link, because `fs::exists` follows the link and answers false.

The second gap is that the competing copy is only simulated. The test writes the other copy's movie itself, so the file that the model reserves at a start never serves as the obstacle for another start. The promise that matters to a user is that two starts in one second give two files, and the direct way to check it is to let two models start.

For that I make a second `RecordingModel` from the same fixture. `make()` passes `temporaryFolder`, `wall` and `recorder` to every model, so both models share the private folder, read the same fixed time and arm the same `FakeMovieRecorder`. Its `armed` list then shows both results in order. I grant access to the second model before either one starts, so no access question interferes with the sequence.

Take the fixture's clock, which stands at 2025-03-07 14:05:09 UTC, on a machine whose zone is UTC. The first model should arm `cuewright_2025-03-07_14-05-09.mov`, and the second should arm `cuewright_2025-03-07_14-05-09_2.mov`, both in `temporaryFolder`. The expected names are built from `recordingFileName(wall.now())`, so the test does not depend on the zone. It also checks that each path is a regular file, which shows that the second start did not displace the first reservation.

For the other holders I prefer a table to four separate tests, because the cases differ only in where the entry lies and what it is. There are two places, the private folder and the save folder, and two kinds, a link to a missing file and a folder. Each row expects the same outcome, the `_2` name in the private folder. The `SCOPED_TRACE` text tells a reader which row failed.

The two places deserve separate rows because they are probably checked by different means. In the private folder the exclusive creation itself should meet the existing entry, while in the save folder nothing is created at this point and the entry has to be looked for. With a dangling link named `cuewright_2025-03-07_14-05-09.mov` in the save folder, the present tests say nothing about the result. The new row requires `cuewright_2025-03-07_14-05-09_2.mov`.

The name alone is not enough for the link rows. A reservation that followed the link would leave an empty file at its target, so I check that `missing` still does not exist after the start. I also check with `fs::symlink_status` that the entry is still a link or still a folder. `fs::status` would be the wrong call there, because it follows the link and reports that nothing is found.

The rows share one model, so each has to leave a clean state. The recording ends with `RecordingEnd::Kind::noPicture`, which moves no file, and then the entry and the whole private folder are removed. Removing the folder matters because the fake recorder does not delete the reserved file, and a leftover `_2.mov` would push the next row to `_3.mov`. I clear `recorder.armed` before each start, so every row can ask for exactly one armed path.

Stopping, ending without a picture and draining the main queue is what the cache cleaner test already does in three lines. The new table needs the same sequence, so I move it into the fixture as `endWithoutPicture()` and let both tests call it. The order of the calls stays the same, and the cache cleaner test still removes the `cuewright` cache folder afterwards.

The same reasoning applies to the preparation in the existing name test. The stem, the private folder with mode 0700 and the model with its own save folder are all needed again, so they become `stemNow()`, `makePrivateFolder()` and `saveInto()`. The `chmod` result is ignored there today, and the helper checks it. Otherwise a failed `chmod` could surface later as a refused folder, which would point at the wrong cause. The model must be made after `folder.initial` is set, because it takes the save folder in its constructor, and `saveInto()` keeps that order.

I leave the production side alone, since its documented behaviour already covers these cases and the tests only hold it to that. The comment at the top of the file describes the reserved name as one nobody else holds, and I extend it to say what a holder can be. I do not add a row for a link to an existing file, because the dangling link is the harder case: a check that follows links gives the right answer for the former and the wrong one for the latter.

@@ -1,7 +1,8 @@
 // Where a recording's file is made, on the recording model with real folders: the private
 // folder made ready at every start and refused unless it is the user's own alone, the file
-// reserved there under a name nobody else holds; the quit refusing new recordings; and no
-// work posted to the main queue once the model is gone.
+// reserved there under a name nobody else holds, be the holder a file, a folder or a link to
+// nothing; the quit refusing new recordings; and no work posted to the main queue once the
+// model is gone.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -22,6 +23,25 @@
     useLaptop();
     m = make();
     grantAccess(*m);
+  }
+  // The name, without its ending, that a recording started now asks for first.
+  std::string stemNow() const { return fs::path(recordingFileName(wall.now())).stem().string(); }
+  // The private folder as a start accepts it, for a test that puts something there first.
+  void makePrivateFolder() {
+    fs::create_directories(temporaryFolder);
+    EXPECT_EQ(::chmod(temporaryFolder.c_str(), 0700), 0);
+  }
+  // A new model with `save` as its save folder.
+  void saveInto(const fs::path& save) {
+    folder.initial = save;
+    m = make();
+    grantAccess(*m);
+  }
+  // Stops the running recording, which ends before a camera frame was written.
+  void endWithoutPicture() {
+    m->stopRecording();
+    recorder.end({RecordingEnd::Kind::noPicture, {}, std::nullopt});
+    main.runUntilIdle();
   }
   static unsigned modeOf(const fs::path& p) {
     struct stat st{};
@@ -64,6 +84,17 @@
   }
 }
 
+TEST_F(RecordingFiles, TwoCopiesStartedInTheSameSecondReserveAFileEach) {
+  auto other = make();  // another copy of the application, sharing the private folder
+  grantAccess(*other);
+  m->startRecording();
+  other->startRecording();
+  ASSERT_EQ(recorder.armed.size(), 2u);
+  EXPECT_EQ(recorder.armed[0], temporaryFolder / (stemNow() + ".mov"));
+  EXPECT_EQ(recorder.armed[1], temporaryFolder / (stemNow() + "_2.mov"));
+  for (const fs::path& file : recorder.armed) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+}
+
 TEST_F(RecordingFiles, AFolderACacheCleanerRemovedIsMadeAgainAtTheNextStart) {
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -77,9 +108,7 @@
     EXPECT_TRUE(fs::is_regular_file(armed));
     EXPECT_EQ(fs::file_size(armed), 0u);
     EXPECT_EQ(modeOf(armed), 0600u);
-    m->stopRecording();
-    recorder.end({RecordingEnd::Kind::noPicture, {}, std::nullopt});
-    main.runUntilIdle();
+    endWithoutPicture();
     // A cache cleaner removes the application's cache folder between two recordings.
     fs::remove_all(cache.path() / "cuewright");
   }
@@ -88,19 +117,51 @@
 TEST_F(RecordingFiles, ANameAnotherRecordingHoldsIsPassedOver) {
   // Another copy started in the same second and holds the name in the shared private folder;
   // a third name is in the save folder already.
-  const std::string stem = fs::path(recordingFileName(wall.now())).stem().string();
-  fs::create_directories(temporaryFolder);
-  ::chmod(temporaryFolder.c_str(), 0700);
+  const std::string stem = stemNow();
+  makePrivateFolder();
   { std::ofstream(temporaryFolder / (stem + ".mov")) << "the other's movie"; }
   ScratchFolder save("cw-rec-save");
-  folder.initial = save.path();
-  m = make();
-  grantAccess(*m);
+  saveInto(save.path());
   { std::ofstream(save.path() / (stem + "_2.mov")) << "saved before"; }
   m->startRecording();
   ASSERT_EQ(recorder.armed.size(), 1u);
   EXPECT_EQ(recorder.armed[0].filename(), stem + "_3.mov");
   EXPECT_EQ(fs::file_size(temporaryFolder / (stem + ".mov")), 17u) << "untouched";
+}
+
+TEST_F(RecordingFiles, AFolderOrALinkToNothingHoldsANameToo) {
+  ScratchFolder save("cw-rec-save");
+  saveInto(save.path());
+  const std::string first = stemNow() + ".mov";
+  const fs::path missing = cache.path() / "missing.mov";
+  struct Case {
+    const char* name;
+    fs::path entry;
+    bool link;  // a link to `missing`; else a folder
+  } cases[] = {
+      {"a link to nothing in the private folder", temporaryFolder / first, true},
+      {"a folder in the private folder", temporaryFolder / first, false},
+      {"a link to nothing in the save folder", save.path() / first, true},
+      {"a folder in the save folder", save.path() / first, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makePrivateFolder();
+    if (c.link)
+      fs::create_symlink(missing, c.entry);
+    else
+      fs::create_directory(c.entry);
+    recorder.armed.clear();
+    m->startRecording();
+    ASSERT_EQ(recorder.armed.size(), 1u) << m->lastRecordingError()().value_or("");
+    EXPECT_EQ(recorder.armed[0], temporaryFolder / (stemNow() + "_2.mov"));
+    // The holder is left as it was, and nothing is made where the link points.
+    EXPECT_EQ(fs::symlink_status(c.entry).type(), c.link ? fs::file_type::symlink : fs::file_type::directory);
+    EXPECT_FALSE(fs::exists(missing));
+    endWithoutPicture();
+    fs::remove(c.entry);
+    fs::remove_all(temporaryFolder);
+  }
 }
 
 TEST_F(RecordingFiles, WhileQuittingNoRecordingStarts) {
